The LimitMetrics test starts a process to learn whether promtool is installed for every verdict it goes through, and once more for the cannot-check page, though the answer does not change during the test. The Resolution bounds test likewise judges the same unchanged figures several times per case. Both should do this work once and keep every existing check, so the suite spends its time on checking.

The expensive part is in LimitMetrics. Inside the loop over the verdicts, `have_promtool()` guards the call to `promtool_problems(page)`, and the same guard appears again before the check of the `cannot` page. `have_promtool()` is not a cheap predicate: it runs `promtool --version` through `std::system`, so each call starts a shell, and promtool too where it is installed. `promtool_problems` then starts promtool again for the real check. With promtool present, half of the launches are therefore probes, and every probe after the first only confirms what that one has already established. Without it, the test still starts a shell per verdict to learn that there is nothing to run.

The Resolution loop has a smaller version of the same waste. For one `c.f` it calls `judge` for `resolution`, again for `expected`, and twice more for `allowed_early`, before judging `inside` and `outside`. `judge` depends on nothing but the figures and the parameters, and `c.f` is const here, so those four results are identical. Each call works out a whole `Judgement`, including its message. This costs far less than starting a process, but reading three fields of one judgement is also clearer than asking for it four times.

I ask for promtool once, before the loop, and keep the answer in a local bool that both guards read. Making `have_promtool()` itself remember its answer would also work, but that function lives in a header shared between tests, and the repetition belongs to this test. Running promtool on only one page would save more, since the pages are expected to carry the same series, but it would weaken the test: each page should still go through promtool's parser and linter. In the Resolution loop I keep one const `Judgement` by value and take the resolution, the expected time and the early allowance from it.

For a table of three verdicts, the present code probes for promtool four times, three times in the loop and once for `cannot`; the new code probes once. The number of `promtool_problems` calls stays at four where promtool is installed and at zero where it is not. In the Resolution loop, a case makes six `judge` calls today and three afterwards. If a case had an `expected` of 4 and an `allowed_early` of 0.03, `inside.wall` would be 3.8804 and `outside.wall` 3.8796 both before and after, because the arithmetic is the same and only the source of the operands changes.

No expectation may be lost or altered. `inside` and `outside` still need judgements of their own, since their `wall` differs from that of `c.f`, so those two calls stay. The one difference in behaviour is that promtool being installed halfway through the test would go unnoticed, and its being removed halfway would fail the remaining promtool checks instead of skipping them, which is not a case worth a process per page. I see no need for a new test: the existing expectations already pin the bounds and the pages, and they should pass unchanged.

@@ -403,14 +403,13 @@
 	        f.quota_cpus = 1.5; f.capacity = 1; f.throttled = 0; }), (0.1 + clock_slack) / 2, 0.1},
 	};
 	for (const Case &c : cases) {
-		const Resolution r = judge(c.f).resolution;
-		EXPECT_NEAR(r.fast, c.fast, 1e-9) << c.what;
-		EXPECT_NEAR(r.slow, c.slow, 1e-9) << c.what;
-		const double expected = judge(c.f).expected;
+		const Judgement judged = judge(c.f);
+		EXPECT_NEAR(judged.resolution.fast, c.fast, 1e-9) << c.what;
+		EXPECT_NEAR(judged.resolution.slow, c.slow, 1e-9) << c.what;
 		Figures inside = c.f;
 		Figures outside = c.f;
-		inside.wall = expected * (1 - judge(c.f).allowed_early + 1e-4);
-		outside.wall = expected * (1 - judge(c.f).allowed_early - 1e-4);
+		inside.wall = judged.expected * (1 - judged.allowed_early + 1e-4);
+		outside.wall = judged.expected * (1 - judged.allowed_early - 1e-4);
 		EXPECT_NE(judge(inside).verdict, Verdict::faster) << c.what;
 		EXPECT_EQ(judge(outside).verdict, Verdict::faster) << c.what;
 	}
@@ -568,6 +567,8 @@
 	r.run.found = 0.5;
 	r.run.run_queue = 0.2;
 	const std::string labels = "node=\"n1\",job=\"7\",task=\"0\"";
+	/* Asked once, not for each page: every answer starts a shell. */
+	const bool promtool = have_promtool();
 	std::vector<std::string> first;
 	for (const Case &c : cases) {
 		r.judgement = judge(r.run);
@@ -593,7 +594,7 @@
 		    ",cause=\"run_queue\"}"), "0.2");
 		EXPECT_EQ(value_of(page, "cpuspend_limit_check_last_run_timestamp_seconds{" + labels +
 		    "}"), "1796927255.5");
-		if (have_promtool()) {
+		if (promtool) {
 			EXPECT_EQ(promtool_problems(page), "") << c.name;
 		}
 	}
@@ -605,7 +606,7 @@
 	    ",verdict=\"ok\"}"), "0");
 	EXPECT_NE(value_of(cannot, "cpuspend_limit_check_last_run_timestamp_seconds{" + labels +
 	    "}"), "");
-	if (have_promtool()) {
+	if (promtool) {
 		EXPECT_EQ(promtool_problems(cannot), "");
 	}
 }
